The metafile damage tests do not show that the reader respects a lowered process-wide pixel memory limit. Cover it for a small plain and a small enhanced metafile: both load under the usual limit and are refused with the memory limit message under a tiny one.

ImageLimits keeps one process-wide limit on pixel bytes, which SetMaxBytes can change, and TMetafile::LoadFromStream promises to refuse a picture whose size at the screen's resolution passes it. Pictures with enormous frames can only show that some ceiling exists. A reader comparing against a fixed constant of its own would refuse those just as well, and would go on accepting ordinary pictures after the limit is lowered. What is missing is a case where the same bytes change from accepted to refused purely because the setting changed.

I use ordinary frames for this. The plain file is 100 by 100 units at 96 units per inch, slightly more than an inch per side. The enhanced one has a frame of 2540 hundredths of a millimetre, exactly one inch per side. Each holds a single rectangle record and no bitmap, so the picture's own size should be the only thing the limit can object to. Under the usual limit Refusal should give "loaded" for both. With the limit at 1 byte both should give "Metafile picture exceeds the memory limit". I choose 1 because PixelBytes pads rows to 4 bytes, so even a single pixel is too large, whatever depth the reader assumes and whatever resolution the screen has. Zero would not work, since it restores the default.

The limit is shared by the whole test program, so it has to be put back on every way out. Calling SetMaxBytes by hand at the end would leave the tiny limit in place when an unexpected exception type escapes Refusal, and later tests would then fail for no reason of their own. A small scoped object that saves MaxBytes() and restores it in its destructor avoids that, much as ScreenDepth does for the screen depth setting. Restoring the saved value rather than passing 0 also respects a limit set before the test starts.

The object lives until the end of one loop pass, so the enhanced file's "loaded" check also confirms that the limit came back after the plain file. I leave out an exact boundary case, because it would depend on the bit depth and screen resolution the reader uses, which still have to be checked. The test relies on the reader consulting ImageLimits, which its documented contract strongly suggests, so no library change should be needed.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace test;
+
+// Sets the process-wide limit on pixel memory for the life of the object.
+class ScopedMaxBytes {
+public:
+  explicit ScopedMaxBytes(uint64_t bytes) : saved_(ImageLimits::MaxBytes()) {
+    ImageLimits::SetMaxBytes(bytes);
+  }
+  ~ScopedMaxBytes() { ImageLimits::SetMaxBytes(saved_); }
+
+private:
+  uint64_t saved_;
+};
 
 // Returns the EInvalidGraphic message, or "loaded" when the bytes are accepted. Any other
 // exception type escapes and fails the calling test.
@@ -197,6 +209,19 @@
   // Byte 4 is changed to 200; the existing comment gives its effect.
   shortHeader[4] = 200; // the header record claims more than the file holds
   EXPECT_EQ(Refusal(shortHeader), "Invalid metafile header size");
+}
+
+TEST(MetafileDamage, ALoweredMemoryLimitIsRespected) {
+  const std::vector<uint8_t> plain =
+      WmfBuilder().Placeable(0, 0, 100, 100, 96).Record(wmf::RECTANGLE, {50, 50, 0, 0}).Bytes();
+  const std::vector<uint8_t> enhanced =
+      EmfBuilder(0, 0, 2540, 2540, 100, 100).Record(emf::RECTANGLE, {0, 0, 50, 50}).Bytes();
+  for (const auto& bytes : {plain, enhanced}) {
+    EXPECT_EQ(Refusal(bytes), "loaded");
+    // Rows are padded to 4 bytes, so not even a single pixel fits into 1 byte.
+    const ScopedMaxBytes limit(1);
+    EXPECT_EQ(Refusal(bytes), "Metafile picture exceeds the memory limit");
+  }
 }
 
 TEST(MetafileDamage, AMissingEndRecordIsTolerated) {
